The swatches and shift-type icons in the rota legend are drawn for the device pixel ratio in force when the legend creates them, and they keep that resolution afterwards. If the window then appears on, or moves to, a screen with a different ratio, the pictures are stretched or shrunk and look soft beside their sharp text. Legend pictures should match the ratio of the screen they are painted on, whenever that ratio changes. Their logical size of 12 by 12, their colours as first created, and the legend's wording and order should stay as they are.

The legend has two kinds of picture: the validation swatches, painted by rotaLegendSwatch, and the shift-type icons, which come from ShellIcons::pixmap. Both calls take devicePixelRatioF() at the moment the entry is built, and rotaLegendItem receives a finished QPixmap, which it hands to a plain QLabel. From then on nothing in the entry knows how the picture was made, so nothing can make it again for another ratio.

That matters because the ratio belongs to the screen and not to the legend. The swatches are built in the constructor, when the legend is probably not yet in a shown window, so the ratio read there can already differ from the one the user ends up with. A window dragged between a standard and a high-density monitor has the same problem later on, and so does a change of the scale setting while the program runs.

Take a legend built at ratio 1. The swatch pixmap is QSize(12, 12) * 1, so it holds 12 by 12 pixels. If the window is then painted at ratio 2, the label covers 24 by 24 device pixels and those 12 by 12 pixels are stretched over them, which softens the one-unit outline and the rounded corners. In the opposite direction, a swatch built at ratio 2 has 24 by 24 pixels, and these are squeezed into 12 by 12 on a ratio 1 screen.

The entry therefore has to keep the means of drawing its picture and not only the result. I pass rotaLegendItem a function from ratio to QPixmap, and a small QLabel subclass in the anonymous namespace, RotaLegendMark, holds on to it. The subclass draws once in its constructor, as today, and compares the current ratio with the last one used whenever it is painted. In the example above, the first paint at ratio 2 sees 2 against 1, calls the function with 2 and gets a 24 by 24 pixel swatch that still takes up 12 by 12 units. An icon is likewise requested again at size 12 with ratio 2.

I considered letting RotaLegend react to an event and rebuild its entries, but that needs a new override in the class declaration, and it would discard and recreate labels whose words have not changed. The dedicated event for a ratio change also exists only in newer Qt 6 releases, and I do not want the legend to depend on which release the build uses. Checking in paintEvent covers the first show, a move to another screen and a changed scale setting alike, because each of them ends in a paint. It also costs nothing for a legend that is folded away.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update. I store the new ratio before setting the pixmap, so the follow-up paint finds equal values and does no further work. I keep that ratio in a member, m_ratio, and do not read it back from the label's pixmap, since the comparison should be against the ratio I asked for and not against whatever the label reports. The base class paints after the check, so the first frame at the new ratio already shows the new picture.

Redrawing later brings in one trap with the theme. rotaLegendSwatch reads the hairline colour from ShellTheme::current() while it paints, whereas the fill is read once in the constructor. If the theme changed between construction and a redraw, a swatch would combine an old fill with a new outline. I therefore pass the outline in as a parameter and capture theme.hairline next to the fill, so that a redrawn swatch keeps both colours it was made with. The comment above the colour table says that the colours are painted into pixmaps once, so its wording has to follow.

The functions outlive the loops that create them, so they must own what they use. In the constructor I capture the fill and outline by value, and in rebuildTypes I capture the icon name and the converted QColor by value. Capturing the loop variable p by reference would leave the icon function pointing into the local items list after rebuildTypes returns.

Callers should notice nothing apart from sharper pictures. The new class is still a QLabel carrying a pixmap, and without a Q_OBJECT macro it keeps the QLabel class name, so style sheet rules and child lookups by QLabel still match it. The words, the tooltips and the rotaLegendType- object names are set exactly as before. At an unchanged ratio the comparison is equal on every paint, and each picture is drawn just once.

A test should pin down that a legend painted at a ratio other than the one it was built at shows pictures with the matching pixel count, for example 24 by 24 at ratio 2, with unchanged logical size. It should cover a swatch and a shift-type icon, since they are drawn by different functions. A second check could switch the theme before the ratio changes and confirm that the fill and outline both stay as created. Changing the ratio within a test probably depends on what the test platform allows, which still has to be checked.

@@ -20,20 +20,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Scales the pixel size by the screen's ratio but draws in 12 by 12 units: at ratio 2 the pixmap
 // has 24 by 24 pixels and still takes up 12 by 12. The half-unit inset puts the one-unit outline
 // on whole units, from 0 to 1 and from 11 to 12.
-QPixmap rotaLegendSwatch(const QColor &colour, qreal ratio)
+QPixmap rotaLegendSwatch(const QColor &colour, const QColor &outline, qreal ratio)
 {
     QPixmap pm(QSize(12, 12) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ShellTheme::current().hairline, 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2, 2);
     return pm;
@@ -48,8 +51,41 @@
     return l;
 }
 
+// Draws the picture of an entry for a device pixel ratio. It may be called long after the entry was
+// made, so it owns whatever it needs.
+using RotaLegendDraw = std::function<QPixmap(qreal ratio)>;
+
+// The swatch or icon of an entry. The ratio can change after the legend is built, when its window
+// shows on another screen or the scale setting changes, so each paint checks it and redraws the
+// picture if it was made for a different one.
+class RotaLegendMark final : public QLabel
+{
+public:
+    RotaLegendMark(RotaLegendDraw draw, QWidget *parent)
+        : QLabel(parent), m_draw(std::move(draw)), m_ratio(devicePixelRatioF())
+    {
+        setPixmap(m_draw(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+            m_ratio = ratio;
+            setPixmap(m_draw(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    RotaLegendDraw m_draw;
+    qreal m_ratio;
+};
+
 // One entry of the legend: its swatch or icon and its words, which wrap to a new row together.
-QWidget *rotaLegendItem(QWidget *parent, const QPixmap &mark, QLabel **text, const QString &words)
+QWidget *rotaLegendItem(QWidget *parent, RotaLegendDraw draw, QLabel **text, const QString &words)
 {
     // The swatch and the words share one parent widget, so the flow layout moves them as a unit.
     // The label is handed back through text so that the caller can name it or give it a tooltip.
@@ -57,9 +93,7 @@
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *swatch = new QLabel(item);
-    swatch->setPixmap(mark);
-    row->addWidget(swatch);
+    row->addWidget(new RotaLegendMark(std::move(draw), item));
     *text = rotaLegendText(item, words);
     row->addWidget(*text);
     return item;
@@ -84,8 +118,8 @@
     m_flow = new FlowLayout(16, 6, m_row);
     m_flow->setContentsMargins(20, 8, 20, 8);
     m_flow->addWidget(rotaLegendText(m_row, u"Legend:"_s, true));
-    // The colours are read once here and painted into pixmaps, so a swatch keeps the colours it
-    // was made with.
+    // The colours are read once here and each swatch holds its own fill and outline, so one that is
+    // redrawn for another pixel ratio keeps the colours it was made with.
     const ShellColors theme = ShellTheme::current();
     const struct
     {
@@ -97,8 +131,10 @@
                  {theme.rotaLive, u"Manual Lock"}};
     for (const auto &item : items) {
         QLabel *text = nullptr;
-        m_flow->addWidget(rotaLegendItem(m_row, rotaLegendSwatch(item.colour, devicePixelRatioF()), &text,
-                                         QString::fromUtf16(item.label)));
+        const auto draw = [colour = item.colour, outline = theme.hairline](qreal ratio) {
+            return rotaLegendSwatch(colour, outline, ratio);
+        };
+        m_flow->addWidget(rotaLegendItem(m_row, draw, &text, QString::fromUtf16(item.label)));
     }
     column->addWidget(m_row);
     // An open toggle matters while the legend is collapsible; otherwise the row shows whatever the
@@ -146,8 +182,10 @@
     m_typeItems << rule << rotaLegendText(m_row, u"Shift types:"_s, true);
     for (const ShiftTypePresentation &p : items) {
         QLabel *label = nullptr;
-        QWidget *item = rotaLegendItem(
-            m_row, ShellIcons::pixmap(p.icon, QColor::fromRgba(p.color), 12, devicePixelRatioF()), &label, p.label);
+        const auto draw = [icon = p.icon, colour = QColor::fromRgba(p.color)](qreal ratio) {
+            return ShellIcons::pixmap(icon, colour, 12, ratio);
+        };
+        QWidget *item = rotaLegendItem(m_row, draw, &label, p.label);
         item->setToolTip(p.description);
         label->setObjectName(u"rotaLegendType-"_s + p.key);
         label->setToolTip(p.description);
